`locate` gets slower than it needs to be when the value sought is not already in the field's own type. A date given as text, or a number given as text, is converted again for each row the scan compares, although it is the same value throughout. On a long result this repeated work can outweigh the comparison itself. The scan should do the costly conversion of each sought value once per call. What `locate` finds, what it returns and when it raises a conversion error must stay exactly as they are today.

`locate` walks the rows from the first one and calls `rowMatches` on each until one fits. For a field that is not a String, `rowMatches` calls `asDataType(want, type, ...)` and compares the result with the stored value. `want` comes from the list that `locate` builds before the loop and never changes during the scan, so every call after the first produces the same answer again. String fields have a milder form of the problem: `want.toString()` runs per row, which formats a number again each time if the caller passes a number for a text field.

The cost depends on what the caller passes. A `qlonglong` sought in an Integer field is cheap to convert. Text sought in a DateTime field is not, because it probably has to be parsed by `parseDateTimeText` and built into a local date-time. `oledate.h` itself notes that local date-times can cost a look at the zone file when TZ is not set. Hosts that pass keys as text therefore pay the most, and they pay it in proportion to the number of rows scanned.

Take a DateTime field with three non-null rows, where the text "2024-03-01" matches only the third. Today `rowMatches` converts that text three times. With the conversion moved ahead of the loop, the text is read once and `sought` holds a `QDateTime`. `rowMatches` still calls `asDataType` for each row, but it now receives a value already in the field's type, so the text parsing is gone from the loop.

The delicate part is when errors appear. Today "abc" sought in an Integer field raises the conversion error only when a row is actually compared with it. If every row holds null in that field, the null check returns false first and `locate` simply answers false. The same holds for a second key whose first key never matches. Converting up front and letting the exception escape would turn those quiet misses into errors. So `soughtValue` catches the failure and returns the value as given, and `rowMatches` raises the same error, with the same text, at the same row as before. This is also why I keep the `asDataType` call in `rowMatches` instead of comparing directly.

I catch `Error` there rather than `DatabaseError`, because it is the base of every error the library raises, and the early attempt must not surface any of them. Nothing is lost by this, since the unconverted value goes through the same conversion again as soon as a row needs it.

Nulls need similar care. `rowMatches` lets a null match only a null, so a value that is not null must not become null before the scan. A date number of 0 is the case to watch: `fromOleDate` gives a null `QDateTime` for it, and depending on how `QVariant` reports that, the key could start matching rows with no date. `soughtValue` therefore keeps the original whenever the converted value is invalid or null, and 0 is treated as it is today.

I considered passing `rowMatches` a prepared key structure that converts on first use. That would change its signature, which is declared in the header, for little further gain, because a second conversion of a converted value is cheap. For String fields I use `toString()` and not `asDataType`, because `toString()` is what the comparison uses now and the text compared must be the same. `rowMatches` also looks its field up once per key instead of twice.

Tests should pin down behaviour, not speed. A text date and a text number should find the same row as their typed equivalents. "abc" sought in an Integer field should give false when all its values are null and raise once a row holds a number. A date of 0 should not match a null date. A number sought in a String field should still match its text, with and without `partialKey`.

@@ -100,6 +100,23 @@
     }
 }
 
+// A value sought by `locate`, in the form its field keeps, so that the scan does not read the same
+// text again for every row. A value the field cannot take comes back as given: `rowMatches` then
+// raises the conversion error, and only if a row is really compared with it.
+Value soughtValue(const Value& want, const Field& field) {
+    if (!want.isValid() || want.isNull()) return want;
+    try {
+        // Text fields are compared through `toString`, not through the field conversion.
+        const Value kept = field.dataType() == DataType::String
+                               ? Value(want.toString())
+                               : asDataType(want, field.dataType(), field.name());
+        // A value that is not null must not turn into one here, or it would match null rows.
+        return kept.isValid() && !kept.isNull() ? kept : want;
+    } catch (const Error&) {
+        return want;
+    }
+}
+
 // What each character of a format means; any other is literal text.
 struct FormatChar {
     QChar ch;
@@ -665,14 +682,16 @@
             if (haveNull != wantNull) return false;
             continue;
         }
-        const DataType type = fields_[size_t(fields[i])]->dataType();
-        if (type == DataType::String) {
+        const Field& target = *fields_[size_t(fields[i])];
+        if (target.dataType() == DataType::String) {
             const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
             const QString text = have.toString(), sought = want.toString();
             // With partialKey a string matches by prefix: "AB" finds "ABC". Case sensitivity
             // follows the option.
             if (options.partialKey ? !text.startsWith(sought, cs) : text.compare(sought, cs) != 0) return false;
-        } else if (asDataType(want, type, fields_[size_t(fields[i])]->name()) != have) {
+        } else if (asDataType(want, target.dataType(), target.name()) != have) {
+            // `locate` has converted the value already, so this is cheap; it throws here for a
+            // value the field cannot take.
             return false;
         }
     }
@@ -687,9 +706,14 @@
     for (const QString& name : fieldNames.split(u';', Qt::SkipEmptyParts))
         fields.push_back(fieldByName(name.trimmed()).index());
     // One field takes the value as it is; several need a list with one value for each field.
-    const QVariantList sought = fields.size() == 1 ? QVariantList{values} : values.toList();
+    QVariantList sought = fields.size() == 1 ? QVariantList{values} : values.toList();
     if (qsizetype(fields.size()) != sought.size())
         throw DatabaseError(QStringLiteral("Locate needs one value for each of its %1 fields").arg(fields.size()), ErrorKind::Argument);
+    // The values stay the same for the whole scan, so they are converted once, before it.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Value& want = sought[qsizetype(i)];
+        want = soughtValue(want, *fields_[size_t(fields[i])]);
+    }
     // Searches from the first row, fetching as it goes. On a miss the position is unchanged and
     // false is returned.
     for (size_t i = 0; ensureRow(i); ++i)
